In the fire's `render`, the link between a texture unit, the sampler that reads it and the texture bound on it is written out three times: when binding, when setting the samplers and when switching units off after the draw. Only a comment asks for these to agree. A mismatch compiles, then draws a wrong flame or leaves texturing enabled on an extra unit. Please restructure `render` so that this assignment is stated once and the three steps follow from it. The picture and the GL state left behind must stay as they are.

`render` uses three textures, and each one is tied to a texture unit and to a sampler uniform. The present code states that tie in separate places. The `bindOnUnit` calls put `colorTexture_`, `maskTexture_` and `noiseTexture_` on `GL_TEXTURE0_ARB`, `GL_TEXTURE1_ARB` and `GL_TEXTURE2_ARB`. The `setSampler` calls give 0, 1 and 2 to `baseTex`, `opacityTex` and `distortionTex`. After the draw, units 1 and 2 are named again so that 2D texturing can be disabled on them.

Nothing in the language connects these places. The comment above the sampler calls says that the units must match the bind order, which admits that the agreement is kept by hand. Neither the compiler nor GL objects when it breaks, because any small integer is an acceptable sampler value and any texture may sit on any unit.

Two examples show the cost. Suppose someone moves the noise to unit 1 and the mask to unit 2 but changes only the bind calls. `opacityTex` still gets 1 and now reads the noise, while `distortionTex` gets 2 and reads the mask, so the flame is wrong without any error. Or suppose a fourth texture goes on unit 3 and its clean-up is forgotten. `bindOnUnit` has enabled `GL_TEXTURE_2D` there and nothing disables it, so later drawing without a shader program can pick up a stray texture stage.

The fix I want is a small table built in `render`, with one row per texture holding the unit number, the sampler name and the texture pointer. Binding, sampler setup and clean-up each loop over that table. With the rows as planned, the values are the same as now: 0 with `baseTex` and `colorTexture_`, 1 with `opacityTex` and `maskTexture_`, 2 with `distortionTex` and `noiseTexture_`. In the first example above, swapping the unit numbers in two rows moves the texture and its sampler together, so `opacityTex` gets 2 and the mask is bound on unit 2.

The row stores the unit as a plain number, because that is what `glUniform1i` needs. The enum for `glActiveTextureARB` is derived from it by adding the number to `GL_TEXTURE0_ARB`, so unit 2 yields `GL_TEXTURE2_ARB`. Storing both forms in the row would bring back the same risk of disagreement inside a single row. The pointer can be to a `const Texture`, since the helper only calls `getId`, which is a const member.

I considered sharing named unit constants between the existing calls instead. That would remove the bare numbers, but the three lists would remain, and a fourth texture would still need an entry in each of them. I also considered an object whose destructor does the clean-up. The draw runs straight through `Sprite::render` with no early return in `render`, so a plain function called after it is enough and matches the free helpers already used here.

The clean-up must not treat all units alike. `GPUFire` promises its callers that `render` leaves texturing off on units 1 and 2, with unit 0 selected and its 2D texturing on. So the clean-up loop skips unit 0, and the selection of `GL_TEXTURE0_ARB` comes after the loop. That way the final active unit does not depend on the order of the rows. The comment that explains this today belongs with the new helper, where the behaviour will live.

I also want the sequence of GL calls to stay the same, since state changes depend on order. The textures are still bound first, in the order 0, 1, 2. The samplers are set after the float uniforms, while the fire program is current, because `glUniform1i` acts on the current program. After the draw, blending and the alpha test go off, the program is reset to 0, and then units 1 and 2 are disabled before unit 0 is selected.

Two existing edge cases carry over into the helpers. A null texture still binds name 0, so a unit does not keep an unrelated texture from earlier drawing. A sampler that the program does not use still has location -1, and in that case no value is set. This matters because the class also accepts other shader pairs, which may not read all three textures. Such a texture is still bound, and its unit is still switched off afterwards if it is not unit 0.

For the table I use `std::array` with three elements, which needs the `<array>` header. The fixed size lets the helper take the whole table by reference with its length in the type, and a fourth row without a larger size does not compile. The opposite slip is not caught: with too few rows, the last element is zero-filled and has a null sampler name. So the size has to shrink together with the rows. The table is rebuilt on each draw from the current member pointers, and three small records cost next to nothing beside the GL calls.

No public name, signature or result changes, so existing callers and tests need no adjustment. A useful test draws a fire in a GL context and then checks that unit 0 is active with `GL_TEXTURE_2D` enabled, that it is disabled on units 1 and 2, and that the colour, mask and noise texture ids are bound on units 0, 1 and 2. Reading the sampler uniforms back from the program and expecting 0, 1 and 2 would pin down the pairing itself, provided that the shader keeps all three samplers active.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
 #include "resources/GPUProgram.h"
 #include "resources/Texture.h"
 #include "resources/TextureDatabase.h"
@@ -17,19 +19,44 @@
 
 namespace {
 
-void bindOnUnit(GLenum unit, Texture* texture) {
-    glActiveTextureARB(unit);
+// One texture of the fire: the number of the unit it is bound on, the sampler uniform that reads
+// that unit, and the texture itself, which may be null.
+struct FireLayer {
+    GLint unit;
+    const char* sampler;
+    const Texture* texture;
+
+    // The unit as glActiveTextureARB wants it: number 2 gives GL_TEXTURE2_ARB.
+    GLenum textureUnit() const { return GL_TEXTURE0_ARB + static_cast<GLenum>(unit); }
+};
+
+using FireLayers = std::array<FireLayer, 3>;
+
+void bindLayer(const FireLayer& layer) {
+    glActiveTextureARB(layer.textureUnit());
     glEnable(GL_TEXTURE_2D);
     // A null texture binds name 0, so the unit does not keep whatever texture was bound to it
     // before.
-    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->getId() : 0);
+    glBindTexture(GL_TEXTURE_2D, layer.texture != nullptr ? layer.texture->getId() : 0);
 }
 
-void setSampler(GLhandleARB program, const char* name, GLint unit) {
-    const GLint location = glGetUniformLocation(program, name);
+// Turns 2D texturing off on the layers' units, except on unit 0, where it stays enabled. Unit 0 is
+// selected last, so later code finds the default unit active.
+void releaseLayers(const FireLayers& layers) {
+    for (const FireLayer& layer : layers) {
+        if (layer.unit != 0) {
+            glActiveTextureARB(layer.textureUnit());
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void setSampler(GLhandleARB program, const FireLayer& layer) {
+    const GLint location = glGetUniformLocation(program, layer.sampler);
     // A location of -1 means the program has no active uniform of that name, so nothing is set.
     if (location != -1) {
-        glUniform1i(location, unit);
+        glUniform1i(location, layer.unit);
     }
 }
 
@@ -62,9 +89,16 @@
 void GPUFire::update(std::uint32_t) { time_ = advanceClock(time_); }
 
 void GPUFire::render() {
-    bindOnUnit(GL_TEXTURE0_ARB, colorTexture_);
-    bindOnUnit(GL_TEXTURE1_ARB, maskTexture_);
-    bindOnUnit(GL_TEXTURE2_ARB, noiseTexture_);
+    // The only place that pairs units, samplers and textures. Binding, sampler setup and release
+    // all follow this table.
+    const FireLayers layers = {{
+        {0, "baseTex", colorTexture_},
+        {1, "opacityTex", maskTexture_},
+        {2, "distortionTex", noiseTexture_},
+    }};
+    for (const FireLayer& layer : layers) {
+        bindLayer(layer);
+    }
 
     const GLhandleARB program = program_->getProgramObject();
     glUseProgramObjectARB(program);
@@ -76,11 +110,9 @@
     glUniform1f(glGetUniformLocation(program, "distortion0"), 0.09f);
     glUniform1f(glGetUniformLocation(program, "distortion1"), 0.08f);
     glUniform1f(glGetUniformLocation(program, "distortion2"), 0.1f);
-    // These sampler units must match the bind order above: colour on unit 0, mask on unit 1, noise
-    // on unit 2.
-    setSampler(program, "baseTex", 0);
-    setSampler(program, "opacityTex", 1);
-    setSampler(program, "distortionTex", 2);
+    for (const FireLayer& layer : layers) {
+        setSampler(program, layer);
+    }
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -90,16 +122,10 @@
     // The sprite itself has no texture, so it draws with the units bound above.
     Sprite::render();
 
-    // Unit 0 is selected last, so later code finds the default unit active. Its 2D texturing stays
-    // enabled.
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glUseProgramObjectARB(0);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE2_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    releaseLayers(layers);
 }
 
 } // namespace zel
